The Spotlight query tests do not match the app model they exercise. They set the base identifier and the stripped name on fields that `AppDescriptor` does not have, and they start from a shared app that the scanner fixtures do not offer, so the test cannot be built. Bring it in line with the model, keeping the existing expectations. Also cover what is unchecked today: bundle facts that are absent, bundle facts that repeat an earlier name, the text of a single clause, and a double quote in a display name that reaches the whole query. These rules decide which files a search finds.

The first row of `searchTerms_data` starts from `scannertest::harborNotesHelper()` and then assigns `helper.strippedCompactName`. Further down, the `toolkit` row assigns `toolkit.baseBundleIdentifier` and `toolkit.strippedCompactName`. `AppDescriptor` has neither member. It keeps `baseIdentifier`, `strippedCompactName` and `tailToken` in `BundleFacts`, reached through `bundleFacts`, and all three are `std::optional<QString>`. `ScannerTestApps.h` offers `harborNotes()` and `ann()` as ready apps and has no `harborNotesHelper()`. So these lines cannot compile, and none of the checks in this test can run until they are put right.

The expectation of the "every field" row is still sound. `searchTerms` is documented to return the normalized identifier, the lower-cased display name, the compact name, the base identifier, the stripped compact name and the tail token, in that order. The row expects six distinct strings in exactly that order, so I leave the expected list alone and rebuild only the descriptor that feeds it.

I could add a helper app to the shared fixture header, but only this row needs it, and the row overrides most of the names anyway. Instead I derive the helper from `harborNotes()`. The main app's normalized identifier becomes the base identifier, and its compact name `harbornotes` becomes the stripped compact name. Then I append `.helper` to the normalized identifier and `2` to the compact name, and set the tail token to `noteshelper`. The order of the statements matters here: the facts have to be copied before the common names are extended, or the base identifier would equal the full one and the row would lose a term.

With those values the display name `Harbor Notes 2` gives `harbor notes 2`, the compact name gives `harbornotes2`, and the facts give the last three terms. I also set `identifier` to an upper-case spelling of `normalizedIdentifier`. The `descriptor()` helper assigns the same string to both fields, so a fixture taken as it comes cannot show which of the two is meant. With different spellings, a term list that carried the raw identifier would fail the exact comparison.

For `toolkit` I keep the meaning of the row, which is that empty names add nothing. Both facts receive an empty `QString`, so each optional holds a value and that value is empty. Resetting them would turn the row into a check of something else, because an optional without a value and an optional holding an empty string probably take different paths through `searchTerms`. The expected result stays the single term `toolkit`.

The optionals make the absent state worth a row of its own. `harborNotes()` has no base identifier and no stripped name, but it does have a tail token, so I replace its `bundleFacts` with an empty `BundleFacts{}`. The expected list is then the identifier, `harbor notes` and `harbornotes`: three terms, with no blank entry where a fact is missing.

The other new row covers facts that repeat an earlier name. The `toolkit` row collapses everything to one term, so it says nothing about which position survives. I give an app a base identifier equal to its normalized identifier and a stripped name equal to its compact name, and add the distinct tail token `notestail`. The header promises that each name is kept once, in the stated order, so the result should be the identifier, `harbor notes`, `harbornotes` and `notestail`. If the later copy survived instead of the first, the identifier would move behind `harbor notes`, and the comparison would catch it.

The public function `clause` has no slot of its own, and the opening comment does not mention it either. Its contract is that the term arrives already escaped, so the useful input is one that contains an escape. I pass `a\\b`, with two backslashes, and expect `'*a\\b*'cd` after each of `kMDItemPath`, `kMDItemFSName` and `kMDItemDisplayName`. If `clause` escaped the term again, each of the three patterns would hold four backslashes. The literal text also pins the parentheses that hold the three alternatives together.

That contract puts the escaping on `queryText`, so the last slot checks the two together. An app displayed as `Say "Hi"`, with the identifier `org.example.say` and `sayhi` as both compact name and tail token, should give three clauses, for `org.example.say`, `say \"hi\"` and `sayhi`. If the escaping were skipped, the middle clause would hold `say "hi"` and the comparison would fail. I build the expected string from `clause` here, because its literal text has its own check and this slot is about which terms go in. The repeated tail token also confirms that a dropped duplicate adds no extra clause.

The opening comment needs adjusting as well. It says that each slot calls one static function, which no longer holds once a slot uses both `clause` and `queryText`, and it should list `clause` among the helpers. The reason why the slots need no order is that every slot works on fixed input of its own, and that remains true. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the four functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that turn an app into a Spotlight query: searchTerms picks and
- * lower-cases the terms, escapedTerm prepares one term for a quoted string, and queryText joins
- * one clause per term. Each slot calls one static function on fixed input, so the slots need no
- * order among themselves.
+ * lower-cases the terms, escapedTerm prepares one term for a quoted string, clause asks for one
+ * escaped term, and queryText joins one clause per term. Each slot works on fixed input of its
+ * own, so the slots need no order among themselves.
  */
 #include "ScannerTestApps.h"
 #include "scanner/SpotlightQueryText.h"
@@ -20,26 +20,48 @@
     void searchTerms();
     void escapedTerm_data();
     void escapedTerm();
+    void clauseTakesTheEscapedTermAsItIs();
     void queryTextJoinsOneClausePerTerm();
+    void queryTextEscapesEachTerm();
 };
 
 void TestSpotlightQueryText::searchTerms_data() {
     QTest::addColumn<AppDescriptor>("app");
     QTest::addColumn<QStringList>("expected");
-    // Starts from the shared helper fixture and overrides the name fields so that each term is
-    // distinct and its place in the list shows.
-    AppDescriptor helper = scannertest::harborNotesHelper();
-    helper.displayName = "Harbor Notes 2";
-    helper.compactName = "harbornotes2";
-    helper.strippedCompactName = "harbornotes";
+    // Turns the shared main app into its helper: the app's own names become the bundle facts, then
+    // the common names are extended, so that each term is distinct and its place in the list shows.
+    AppDescriptor helper = scannertest::harborNotes();
+    helper.bundleFacts.baseIdentifier = helper.normalizedIdentifier;
+    helper.bundleFacts.strippedCompactName = helper.compactName;
+    helper.bundleFacts.tailToken = "noteshelper";
+    helper.normalizedIdentifier += ".helper";
+    // Spelled differently from the normalized identifier, which is the one searched for.
+    helper.identifier = helper.normalizedIdentifier.toUpper();
+    helper.displayName += " 2";
+    helper.compactName += "2";
     // QCOMPARE checks the exact order searchTerms returns, not a sorted set.
     QTest::newRow("every field")
         << helper << QStringList{"com.quillfield.notes.helper", "harbor notes 2", "harbornotes2",
                                  "com.quillfield.notes",        "harbornotes",    "noteshelper"};
     QTest::newRow("one-word name gives one term fewer")
         << scannertest::ann() << QStringList{"co.ann.mac", "ann", "annmac"};
+    // Facts without a value leave the three common names and no blank entry.
+    AppDescriptor factless = scannertest::harborNotes();
+    factless.bundleFacts = BundleFacts{};
+    QTest::newRow("absent facts add no term")
+        << factless
+        << QStringList{factless.normalizedIdentifier, "harbor notes", factless.compactName};
+    // Facts equal to an earlier name are dropped, and the earlier name keeps its place.
+    AppDescriptor repeated = scannertest::harborNotes();
+    repeated.bundleFacts.baseIdentifier = repeated.normalizedIdentifier;
+    repeated.bundleFacts.strippedCompactName = repeated.compactName;
+    repeated.bundleFacts.tailToken = "notestail";
+    QTest::newRow("repeated facts keep the first place")
+        << repeated
+        << QStringList{repeated.normalizedIdentifier, "harbor notes", repeated.compactName,
+                       "notestail"};
     AppDescriptor toolkit = descriptor("", "TOOLKIT", "toolkit", "toolkit", "toolkit", {});
-    toolkit.baseBundleIdentifier = toolkit.strippedCompactName = "";
+    toolkit.bundleFacts.baseIdentifier = toolkit.bundleFacts.strippedCompactName = QString();
     // Every field is toolkit in some case; once the name is lower-cased they are equal and one
     // term remains, and the two emptied fields add nothing.
     QTest::newRow("duplicates and empty names dropped") << toolkit << QStringList{"toolkit"};
@@ -75,6 +97,14 @@
     QCOMPARE(SpotlightQueryText::escapedTerm(term), expected);
 }
 
+void TestSpotlightQueryText::clauseTakesTheEscapedTermAsItIs() {
+    // The term is one backslash already doubled; escaping it again would give four.
+    const QString expected = R"((kMDItemPath == '*a\\b*'cd || )"
+                             R"(kMDItemFSName == '*a\\b*'cd || )"
+                             R"(kMDItemDisplayName == '*a\\b*'cd))";
+    QCOMPARE(SpotlightQueryText::clause(R"(a\\b)"), expected);
+}
+
 void TestSpotlightQueryText::queryTextJoinsOneClausePerTerm() {
     // '*term*' matches the term anywhere in the value, and the cd modifiers make the comparison
     // ignore case and diacritics; each clause tests the same term against three attributes.
@@ -88,5 +118,16 @@
     QCOMPARE(SpotlightQueryText::queryText(descriptor("", "", "", "", "", {})), QString());
 }
 
+void TestSpotlightQueryText::queryTextEscapesEachTerm() {
+    // clause wants its term escaped, so queryText must do that for the quotes in the name. The
+    // tail token repeats the compact name and adds no clause.
+    const AppDescriptor app =
+        descriptor("", R"(Say "Hi")", "org.example.say", "sayhi", "sayhi", {});
+    const QString expected = SpotlightQueryText::clause("org.example.say") + " || " +
+                             SpotlightQueryText::clause(R"(say \"hi\")") + " || " +
+                             SpotlightQueryText::clause("sayhi");
+    QCOMPARE(SpotlightQueryText::queryText(app), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSpotlightQueryText)
 #include "TestSpotlightQueryText.moc"
